On the film details page, several failures leave no trace. A like vote that is refused or fails passes silently, "Assistir online" does nothing when the film's link is unusable, and a grid row that does not exist gives a blank page. A web engine that cannot be loaded is at best reported in a message box, which is gone once closed. Please have these cases leave a diagnostic in the program's log that gives the reason, and the film concerned for votes and links, so that a dead button or blank page can be explained. What the user sees must not change.

The details page has four points where something goes wrong and the code knows why, but the reason is dropped. The vote callback acts only when `votoAceite(answer)` is true. `Label_Assistir_Online_Click` returns from a single condition that covers three different faults. `Mostrar_Detalhes_do_Filme` returns early after clearing the page, and `tellEngineProblem` either emits a message or returns without one. Someone looking into a button that seems dead has nothing to start from.

The vote is the clearest case. `HttpResponse` already separates a time-out (`timedOut`), an answer that never completed (`completed()` false, with words in `error`) and a complete answer with its `status` and `body`. The callback throws all of that away when the vote is not accepted. I turn it into one short reason in `voteProblem`, testing `timedOut` first because a timed-out request is also incomplete, and "timed out" is the more useful thing to read. For a complete answer I give the status and the number of bytes rather than the body, since the body is whatever the server sent and could be a long page.

The film id in the vote's line needs some care. The callback runs later from the event loop, and by then the user may have opened another film, so reading `idFilme_` there could name the wrong one. I therefore copy the id into the lambda when the vote is sent. If a second click replaces a vote still on its way, the older request is cancelled and its function is never called, so a replaced vote produces no misleading failure line.

For the link, the present condition joins an empty text, an invalid `QUrl` and a scheme other than http or https, and the result is the same bare return. I move the same three tests, in the same order, into `linkProblem`, which returns the reason, or an empty text for a link that may be opened. The alternative is to keep the condition and repeat its parts inside the branch to find out which one failed, but then the test and its explanation could drift apart. With one function deciding both, the log cannot disagree with the behaviour.

Take a film with id 12 whose link is `file:///tmp/a.mp4`. Today the link is valid, its scheme is `file`, the condition holds and the method returns with no output. Under the new lines it still returns at the same point, but the log gets `film 12 not opened: not a web link, scheme "file"`. A link of `http://example.com/film` gives an empty reason, so the method goes on to the wait cursor exactly as it does now.

For the vote, take an answer for film 12 with `readyState` 4, status 500 and a 20-byte body, and assume that `votoAceite` rejects it, as it probably does. At present the callback ends without doing anything. With the change it logs `vote for film 12 failed: not accepted, status 500, 20 bytes`. An accepted vote still emits the same "Information" message, and it logs nothing.

The blank page comes from a row outside the grid. `Label_Saiba_Mais_Click` passes a carousel slide index straight in as a row, so a grid that is emptied or shortened while a slide is still clickable would probably lead here. The row asked for and the grid's row count are what distinguish an empty grid from a stale index, so both go into the line: row 3 of a grid with 2 rows reads `no film to show: row 3 of 2`. The early return itself stays, and the page is cleared before it as now.

The engine failure is different because the user is normally told. Still, the message box is gone once closed, and when `engineProblem()` returns null the method returns with nothing shown at all. I log both cases. The recorded problem gives its file and reason, with "missing" or "damaged" chosen by the same `missing` flag that picks the message text. The file, the reason and the `QUrl` parts all come from outside, so I pass them through `message_text::bounded`, which the message already uses for the file, to keep one bad value from flooding the log.

I use a Qt logging category, `club.details`, rather than plain `qWarning`, so these lines can be filtered by name and no header has to change. They are warnings because each one marks an action that did not do what the user asked, and warnings are on by default. I considered telling the user about refused votes and links through `userMessage`, but that would alter visible behaviour and need new language texts. It still has to be checked that no test setup treats a Qt warning as a failure.

A test should install a message handler and check one line per case: a vote answered with an error status, a `file` link, an empty link, and a row past the end of the grid. It should also pin that an accepted vote logs no failure, that the refused cases still emit no `userMessage`, and that a failure arriving after another film is opened names the film that was voted for.

@@ -10,6 +10,7 @@
 #include "platform/Web/WebBrowser.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -30,6 +31,34 @@
 
 // The details text is stored with CRLF line ends and converted before display.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What goes wrong on this page is logged under this name, with its reason.
+Q_LOGGING_CATEGORY(lcDetails, "club.details")
+
+// Why a vote was not accepted, for the log.
+QString voteProblem(const platform::HttpResponse &answer)
+{
+    if (answer.timedOut)
+        return QStringLiteral("timed out");
+    if (!answer.completed())
+        return QStringLiteral("no complete answer: ") + message_text::bounded(answer.error);
+    return QStringLiteral("not accepted, status %1, %2 bytes")
+        .arg(answer.status)
+        .arg(answer.body.size());
+}
+
+// Why a film's link is not opened, for the log; empty for a link to a web page.
+QString linkProblem(const QString &address, const QUrl &link)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it has no link");
+    if (!link.isValid())
+        return QStringLiteral("invalid link: ") + message_text::bounded(link.errorString());
+    if (link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https"))
+        return QStringLiteral("not a web link, scheme \"%1\"")
+            .arg(message_text::bounded(link.scheme()));
+    return {};
+}
 
 // A coloured plate with an icon and a caption; the plate, the icon and the
 // caption all take the click.
@@ -247,8 +276,10 @@
     detailsText_->clear();
     linkFilme_.clear();
     detailsPicture_->clearImage();
-    if (nome_grelha.Rows() == 0 || linha < 0 || linha >= nome_grelha.Rows())
-        return;
+    if (nome_grelha.Rows() == 0 || linha < 0 || linha >= nome_grelha.Rows()) {
+        qCWarning(lcDetails) << "no film to show: row" << linha << "of" << nome_grelha.Rows();
+        return;
+    }
     const auto cell = [&](int col) { return nome_grelha.TextMatrix(linha, col); };
     idFilme_ = cell(Id_Filme);
     labelFilme_->setText(cell(Titulo));
@@ -323,13 +354,17 @@
     // second click while one is on its way sends it again in its place.
     voteRequest_ =
         server_.start(server_.voteAddress(idFilme_), platform::Deadline(server_.actionBudgetMs()),
-                      [this](const platform::HttpResponse &answer) {
-                          // Only an accepted vote tells the user anything; in this callback a
-                          // refused or failed vote passes silently.
+                      // The film voted for is kept: another may be shown when the answer comes.
+                      [this, film = idFilme_](const platform::HttpResponse &answer) {
+                          // Only an accepted vote tells the user anything; a refused or failed
+                          // vote goes to the log alone.
                           if (votoAceite(answer))
                               Q_EMIT userMessage(QStringLiteral("Information"),
                                                  text(Lng::Message::Info_Vote_attributed) + kCrLf +
                                                      text(Lng::Message::Info_Thank_You));
+                          else
+                              qCWarning(lcDetails).noquote()
+                                  << "vote for film" << film << "failed:" << voteProblem(answer);
                       });
 }
 
@@ -340,9 +375,12 @@
     // script is not followed. The server's links are read tolerantly, so a
     // space or a '|' in one is encoded rather than losing the link.
     const QUrl link(linkFilme_, QUrl::TolerantMode);
-    if (linkFilme_.isEmpty() || !link.isValid() ||
-        (link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https")))
-        return;
+    const QString problem = linkProblem(linkFilme_, link);
+    if (!problem.isEmpty()) {
+        // The page shows no sign of the refusal, so the log gives its reason.
+        qCWarning(lcDetails).noquote() << "film" << idFilme_ << "not opened:" << problem;
+        return;
+    }
     // The wait cursor lasts to the end of the method, covering the engine load and the start of
     // navigation.
     const WaitCursor wait;
@@ -369,10 +407,15 @@
 void ClubView::tellEngineProblem()
 {
     const platform::engines::Engine *problem = browser_->engineProblem();
-    // With no recorded problem, nothing is shown.
-    if (!problem)
-        return;
+    // With no recorded problem, nothing is shown; the log alone tells of it.
+    if (!problem) {
+        qCWarning(lcDetails) << "web engine not loaded, no problem recorded";
+        return;
+    }
     const bool missing = problem->problem == platform::engines::Engine::Problem::Missing;
+    qCWarning(lcDetails).noquote()
+        << "web engine" << (missing ? "missing:" : "damaged:")
+        << message_text::bounded(problem->file) << "-" << message_text::bounded(problem->reason);
     const QString message = message_text::fill(
         text(missing ? Lng::Message::Error_Browser_Missing : Lng::Message::Error_Browser_Damaged),
         {message_text::bounded(problem->file)});
